The tests for amounts in words say little about the partial texts. The last argument of MonToStr picks cents, words or currency, yet Turkmen checks those choices only for 12.34, and Russian adds just 22 and -7. MoneyToWord without currency is checked for two amounts and only with 0. A fault in whole amounts, five cents, rounding up to the next manat or negative amounts could therefore pass unnoticed. Please cover such amounts in both languages, including language numbers 1, 2 and 0 and selector numbers without their own meaning. Keep all present expectations, and leave the program's behaviour unchanged.

MonToStr takes a last argument, cash, that selects which parts of the text come back. The header gives its meaning: 0 is the cents alone, 2 is the words with a point and the cents, 3 is the words with the currency, 4 is the full capitalised text, and any other number is the words alone. The full form has its own table through checkMoney. The short forms rest on a handful of single EXPECT_EQ lines below that table.

Those single lines use very few amounts. In Russian, forms 0, 1, 2, 3 and 5 are all checked with money(12, 3400), form 3 also with money(22), and form 1 also with -money(7). In Turkmen, 12.34 is the only amount. It is a comfortable value: its cents are two non-zero digits, it needs no rounding, and it is positive. Hardly any of the decisions a short form has to make are exercised by it.

The clearest gap is form 2 on a whole amount. The header describes form 2 as words, a point and cents, without a condition, whereas it says of MoneyToStr that the cents come only when there are any. With money(5), form 2 should therefore give "пять.00" and MoneyToStr "пять". If somebody merged the two functions and form 2 lost its ".00", the present form 2 line would still pass, because 12.34 gives "двенадцать.34" under both rules.

The carry is the second example. money(1, 9950) is 19 950, which is 199.5 cents, and the tie goes to the even 200, so the amount becomes two manats and no cents. Form 0 should give "00", form 2 "два.00" and form 3 "два маната". The present short-form lines contain no amount that rounds at all. A form 3 that took the whole units before rounding and answered "один манат" would satisfy each of them.

Cents below ten matter for the same reason. money(0, 500) is five cents, and the comment on form 0 promises two digits, so the text must be "05" and not "5". In form 2 the lost zero would be worse than a cosmetic fault, since "ноль.5" reads as fifty cents. With 34 as the only cents value in these lines, padding is never needed and so never tested.

The negative side is thin too. The Russian lines check the minus word once, in form 1, and the Turkmen short forms do not check it. I want it in forms 2 and 3 in both languages. I also want -money(0, 40) in Russian form 3: it rounds to nothing, so the answer should be "ноль манатов" with no minus word.

More EXPECT_EQ lines would cover all this, but each one repeats the function name, the language, the amount and a QStringLiteral, and the form number is hard to pick out. The file already answers that problem with tables, so I follow it with a FormCase row of amount, form number and expected text, and a checkForms helper next to the other two. The rows are grouped by form number, which lets a reader compare what one form does with different amounts.

I considered reusing checkMoney with a lambda per form, as the full form does. That would need five lambdas and five small tables in each language, and a failure would print only the amount, not the form. I also considered one row per amount with a column for each form. That forces every amount through every form, which makes long rows, and many of those combinations teach nothing new. A flat row lets me choose the combinations that can actually go wrong.

The helper takes a list of language numbers rather than one. The number 1 is a second number for Turkmen, and 2 and 0 give Russian; the full form is probably already checked with them, but the short-form lines use only 419 and 442, apart from the number 7. Running the same table for each number costs no extra rows and catches a form that compares against 442 directly. The check that passes 7 stays as it is, because it states its own point about an unknown number.

The selector needs the same care at its edges. The header says any other number gives the words alone, and the present Russian lines try only 5. I add -1, since a comparison such as cash > 4 would treat 5 properly and still let a negative number fall into the wrong branch. A negative amount with form 5 also shows that the fallback keeps the minus word, as form 1 does. Turkmen gets 5 and -1 as well.

MoneyToWord has the same shape of gap. Its second argument asks for the currency when it is 1, and the header says any other number answers as MoneyToStr. The present lines try 0 alone, with 12.34 and 5. I loop over 0, 2 and -1 and extend the table with zero, five cents, the carry and -3.50. Here 1.9950 must give "два" without ".00", which is exactly the opposite of form 2, so the two tables together hold that difference in place.

Failure output has to stay useful once rows sit in nested loops. In checkForms I stream the language, the form and the amount, because any of the three may be the cause. For MoneyToWord, checkMoney prints only the amount, so I put a SCOPED_TRACE with the textMoney value inside the loop. Both loops use EXPECT_EQ or a helper built on it, so the remaining rows still run after a mismatch.

There is one small supporting matter. The helpers name std::initializer_list, and the loop over a braced list of numbers relies on it as well, while the standard includes here are cstdint, functional, limits and stdexcept. It probably arrives through functional or Qt today. As I am adding a helper with two such parameters, I include the proper header directly instead of leaning on that further.

Every expected text has to follow from something already promised. The words are ones the full form or the number tables should already use, the split into parts comes from the header, and the rounding rule is the tie to the even cent. I keep each present expectation as a row with the same amount, form and text, so no check is lost in the move. Nothing outside the tests changes. If a new row ever failed, I would look at the function first, since the header supports the expected text.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -41,6 +42,14 @@
     const char* words;
 };
 
+// One amount in one form of MonToStr. The form is the last argument of that function, and the value
+// is scaled by 10,000 as in MoneyCase.
+struct FormCase {
+    std::int64_t value;
+    int cash;
+    const char* words;
+};
+
 // Both strings go through fromUtf8 because the tables hold Cyrillic and Turkmen letters in plain
 // literals.
 void checkNumbers(int lng, std::initializer_list<NumberCase> cases) {
@@ -55,6 +64,15 @@
 void checkMoney(std::initializer_list<MoneyCase> cases, const std::function<QString(std::int64_t)>& form) {
     for (const MoneyCase& c : cases)
         EXPECT_EQ(form(c.value), QString::fromUtf8(c.words)) << c.value;
+}
+
+// Runs one table for several language numbers, because more than one number selects each language.
+// A failure names the language and the form as well, since the amount alone does not identify a row.
+void checkForms(std::initializer_list<int> lngs, std::initializer_list<FormCase> cases) {
+    for (int lng : lngs)
+        for (const FormCase& c : cases)
+            EXPECT_EQ(MonToStr(lng, c.value, c.cash), QString::fromUtf8(c.words))
+                << "language " << lng << ", form " << c.cash << ", value " << c.value;
 }
 
 } // namespace
@@ -243,21 +261,37 @@
         },
         full);
 
-    // The last argument picks the parts of the text. Form 0 is the cents alone, as two digits.
-    EXPECT_EQ(MonToStr(kRussian, money(12, 3400), 0), QStringLiteral("34"));
-    // Form 1 is the whole units in words, with no cents, no currency and no capital letter.
-    EXPECT_EQ(MonToStr(kRussian, money(12, 3400), 1), QStringLiteral("двенадцать"));
-    // Form 2 joins the words and the cents digits with a point.
-    EXPECT_EQ(MonToStr(kRussian, money(12, 3400), 2), QStringLiteral("двенадцать.34"));
-    // Form 3 adds the currency and leaves out the cents, so 12.34 loses its 34 here.
-    EXPECT_EQ(MonToStr(kRussian, money(12, 3400), 3), QStringLiteral("двенадцать манатов"));
-    // The currency noun is inflected in form 3 as well: 22 takes "маната" where 12 took "манатов".
-    EXPECT_EQ(MonToStr(kRussian, money(22), 3), QStringLiteral("двадцать два маната"));
-    // A form number past 4 gives the same text as form 1.
-    EXPECT_EQ(MonToStr(kRussian, money(12, 3400), 5), QStringLiteral("двенадцать"));
-    // The minus word belongs to the short forms too, in lower case because only form 4
-    // capitalises.
-    EXPECT_EQ(MonToStr(kRussian, -money(7), 1), QStringLiteral("минус семь"));
+    // The last argument picks the parts of the text. The minus word belongs to the short forms too,
+    // in lower case because only form 4 capitalises.
+    checkForms({kRussian, 2, 0},
+               {
+                   // 0: the cents alone, as two digits
+                   {money(12, 3400), 0, "34"},
+                   {money(5), 0, "00"},
+                   {money(0, 500), 0, "05"},
+                   {money(1, 9950), 0, "00"},
+                   // 1: the whole units in words, with no cents and no currency
+                   {money(12, 3400), 1, "двенадцать"},
+                   {money(1, 9950), 1, "два"},
+                   {-money(7), 1, "минус семь"},
+                   // 2: words, a point and the cents, which stay even when they are 00
+                   {money(12, 3400), 2, "двенадцать.34"},
+                   {money(5), 2, "пять.00"},
+                   {money(0, 500), 2, "ноль.05"},
+                   {money(1, 9950), 2, "два.00"},
+                   {-money(3, 5000), 2, "минус три.50"},
+                   // 3: words and the inflected currency; the cents are left out
+                   {money(12, 3400), 3, "двенадцать манатов"},
+                   {money(1), 3, "один манат"},
+                   {money(22), 3, "двадцать два маната"},
+                   {money(1, 9950), 3, "два маната"},
+                   {-money(7), 3, "минус семь манатов"},
+                   {-money(0, 40), 3, "ноль манатов"},
+                   // any other number, on either side of the range, is form 1
+                   {money(12, 3400), 5, "двенадцать"},
+                   {money(12, 3400), -1, "двенадцать"},
+                   {-money(7), 5, "минус семь"},
+               });
     // A language number with no constant here is accepted; the cents come out as plain digits.
     EXPECT_EQ(MonToStr(7, money(12, 3400), 0), QStringLiteral("34"));
 }
@@ -282,11 +316,25 @@
 
     // The form numbers mean the same as in Russian; only the words and the currency abbreviation
     // differ.
-    EXPECT_EQ(MonToStr(kTurkmen, money(12, 3400), 0), QStringLiteral("34"));
-    EXPECT_EQ(MonToStr(kTurkmen, money(12, 3400), 2), QStringLiteral("on iki.34"));
-    // Form 3 ends with the abbreviation's own full stop, which is part of the currency text.
-    EXPECT_EQ(MonToStr(kTurkmen, money(12, 3400), 3), QStringLiteral("on iki man."));
-    EXPECT_EQ(MonToStr(kTurkmen, money(12, 3400), 1), QStringLiteral("on iki"));
+    checkForms({kTurkmen, 1},
+               {
+                   {money(12, 3400), 0, "34"},
+                   {money(5), 0, "00"},
+                   {money(12, 3400), 1, "on iki"},
+                   {-money(3), 1, "minus üç"},
+                   {money(12, 3400), 2, "on iki.34"},
+                   {money(5), 2, "bäş.00"},
+                   {money(0, 500), 2, "nol.05"},
+                   {money(1, 9950), 2, "iki.00"},
+                   {-money(3, 5000), 2, "minus üç.50"},
+                   // Form 3 ends with the abbreviation's own full stop, which is part of the
+                   // currency text.
+                   {money(12, 3400), 3, "on iki man."},
+                   {money(1, 9950), 3, "iki man."},
+                   {-money(3, 5000), 3, "minus üç man."},
+                   {money(12, 3400), 5, "on iki"},
+                   {money(12, 3400), -1, "on iki"},
+               });
 }
 
 // MoneyToStr takes no language and answers in Russian. It resembles form 2 of MonToStr, but the
@@ -338,7 +386,20 @@
             {-money(15, 5000), "минус пятнадцать манатов 50 тенге"},
         },
         manat);
-    // With 0 the currency is left out, and the text has the same shape as that of MoneyToStr.
-    const auto plain = [](std::int64_t value) { return MoneyToWord(value, 0); };
-    checkMoney({{money(12, 3400), "двенадцать.34"}, {money(5), "пять"}}, plain);
-}
+    // With any other number the currency is left out, and the text is that of MoneyToStr: the point
+    // and the cents appear only when there are cents.
+    for (int textMoney : {0, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "textMoney " << textMoney);
+        const auto plain = [textMoney](std::int64_t value) { return MoneyToWord(value, textMoney); };
+        checkMoney(
+            {
+                {money(12, 3400), "двенадцать.34"},
+                {money(5), "пять"},
+                {money(0), "ноль"},
+                {money(0, 500), "ноль.05"},
+                {money(1, 9950), "два"},
+                {-money(3, 5000), "минус три.50"},
+            },
+            plain);
+    }
+}
